Once someone resizes the window by hand, there is no way back to a picture at a whole-number scale without restarting, and `--scale` only counts at launch. Let the mouse wheel do it: turning it up or down over the window should move to the next whole-number scale in that direction, between 1 and the largest the screen has room for. A window sized this way should follow mode changes again, even if it was resized by hand before. The wheel should do nothing while the window is fullscreen or maximised, and the emulated program should get no input from it.

The window's size is decided in `window_size_for`. It takes the usable area of the display, subtracts `DecorationAllowance`, asks `window::fitting_scale` for the largest whole-number scale that fits, and then uses either that scale or `options_.scale`. Both inputs are fixed for the whole run, because `options_` comes from the command line and the screen rarely changes. The user has no say in the scale once the window is up.

The `SDL_WINDOWEVENT_RESIZED` case makes this worse. A size that differs from `requested_` outside fullscreen clears `auto_size_`, and the comment there says the size is kept from now on. That is right for a deliberate resize, but one accidental drag of a border is just as final. From the flag's name and that comment, a window with `auto_size_` cleared probably stops following the machine's mode changes too, which I should confirm where a new mode is handled.

The mouse wheel is the natural control. `HostKey` offers fullscreen, screenshot and recording, and a new key there would need its header changed. It would also take a combination away from the program. The machine's host side takes only key presses and releases, so a wheel turn costs the program nothing. I leave out a modifier such as Ctrl, because the Ctrl press itself would probably reach the program, and one that polls port 60h could take it as a key.

The wheel's state stays apart from the option. `wheel_scale_` is 0 until the wheel has chosen something, and `window_size_for` prefers it when it is positive. Overwriting `options_.scale` would be shorter, but then the warning for a scale too large for the screen would name a `--scale` value that nobody typed. That can really happen: a scale chosen in a 400-line mode may not fit in a 480-line one. With a separate member, the warning is limited to `wheel_scale_ == 0`, and the size still falls back to the fitting scale. The chosen number is also remembered for when the smaller mode returns.

The room calculation is needed twice now, so it moves into `screen_room`. The warning prints the usable screen size, and `room.h + DecorationAllowance` gives the same height back, so its text does not change.

The step has to start from the size the window really has, not from the last size requested. `stepped_scale` asks `fitting_scale` which scale the current window holds and compares that scale's picture with the window. If they are equal, the window sits exactly on a scale and a step moves by one. If the window is larger than the picture, it lies between two scales, and the first step down should land on the scale it already holds instead of skipping it.

Take a 640x480 frame, whose pixels are square in the 4:3 picture, on a screen with 1920x1080 usable. The room is 1920x1032, so the largest scale is 2, a 1280x960 window. Suppose the user has dragged the window to 1000x750. At present a wheel turn has no case in `pump_events` beside the window and key events, and the window stays at 1000x750. With the new code the window holds scale 1, so one notch up gives 2 and 1280x960, while one notch down gives 1 and 640x480.

The ends need care, because a plain clamp would sometimes move the window the wrong way. If the window is already at or above the largest scale that the screen takes, a turn up must not shrink it to that scale, so `stepped_scale` returns nothing when `held >= most`. If the window is smaller than scale 1, `fitting_scale` still answers 1, and a turn down would make the window grow. That case returns nothing as well, while a turn up starts counting from scale 1. At exactly scale 1, a turn down finds no other scale and leaves everything as it is.

When a scale is found, `apply_wheel` sets `auto_size_` again and calls `fit_window`. That function should resize about the window's centre, and it probably measures the shift from `requested_`, which is stale after a manual resize. I therefore set `requested_` to the current size first. In the example, going from 1000x750 to 640x480 should shift the window by 180 and 135 pixels. Measured from a stale 1280x960, the shift would be 320 and 240, and the window would visibly jump.

Timing matters as well. A fast spin delivers several notches, and one resize per notch would flood the window manager. It could also bring a late `SDL_WINDOWEVENT_RESIZED` for an earlier size, which would no longer match `requested_` and would clear `auto_size_` again. The file already folds Alt+Enter requests for a similar reason, so I do the same here. Notches add up in `wheel_steps_`, and after a resize the next one waits seven frames, about a tenth of a second at 70 Hz. Five notches in one frame from 640x480 give `std::min(1 + 5, 2)`, which is one resize to 1280x960.

In fullscreen the window's size belongs to the screen, and a maximised window has the window manager's size. In both cases the accumulated steps are dropped, so that they do not take effect later as a surprise. `apply_wheel` runs before `apply_fullscreen`, so it still sees the state in which the wheel was turned. Checking `fullscreen_`, `fullscreen_wanted_` and `fullscreen_settling_` together covers entering, staying in and leaving fullscreen.

The call goes inside the same `x11_guarded` step as `pump_events`, because it talks to the X server. That helper requires that no object with a destructor that matters is alive across SDL calls. The new functions keep only integers, sizes and an optional `int`, so a lost connection skips nothing important. SDL may also report a flipped wheel direction, and its values then have the opposite sign. `on_wheel` turns them back, so that turning the wheel away from the user always counts as up.

Two comments have to keep up. The one in the resize case can no longer promise that a foreign size is kept for good, because the wheel now ends that. The comment at the top of the file should describe the wheel next to fullscreen, since it already describes what Alt+Enter does.

A test with a real window should pin down the step from an in-between size in both directions, and that a turn up at the largest scale leaves the size alone. It should also check that a mode change after a wheel turn resizes a window that was dragged earlier, and that a wheel turn in fullscreen has no effect once the window leaves it. One assumption deserves its own check: `fitting_scale` must return `n` for the exact size that `picture_size` gives at `n`. The text mode's 20:27 pixels involve rounding there, and the steps rely on the two functions agreeing.

@@ -20,6 +20,12 @@
 // are folded into one (the state last asked for), and only one goes out while the one before
 // settles, so no flood of them holds up the keys.
 //
+// Size: the window starts at --scale, or as large as the screen has room for. The mouse wheel,
+// which no program here reads, steps it to the next whole-number scale up or down, from whatever
+// size it has; from then on it follows mode changes at that scale, also when it had been resized
+// by hand before. Turns are folded into one resize as Alt+Enter's requests are, and those made
+// while the window is fullscreen or maximised are dropped.
+//
 // Cost: a frame identical to the one on screen (same fingerprint, or for the window surface no
 // line that looks different) is neither uploaded nor presented again unless the window needs
 // repainting, so a program waiting for a key costs the machine's own work and one pass over
@@ -121,6 +127,10 @@
     void on_key(const SDL_KeyboardEvent& event);
     void on_window_event(const SDL_WindowEvent& event);
     void show(const pc::Frame& frame, bool read_back);
+    void on_wheel(const SDL_MouseWheelEvent& event);
+    void apply_wheel();
+    std::optional<int> stepped_scale(Size current, Size frame, int steps) const;
+    Size screen_room() const;
     Size window_size_for(Size frame);
     void fit_window(Size frame);
     void save_screenshot(const pc::Machine& machine, const pc::Frame& frame);
@@ -150,6 +160,9 @@
     window::Rect windowed_{};         // own fullscreen: where the window goes back to
     Size requested_{};
     bool scale_warned_ = false;
+    int wheel_scale_ = 0;     // the scale the mouse wheel chose; 0: none yet, --scale holds
+    int wheel_steps_ = 0;     // turns not yet acted on, up counted positive
+    int wheel_settling_ = 0;  // frames before the wheel may size the window again
     bool screenshot_requested_ = false;
     bool record_requested_ = false;
     std::unique_ptr<window::WindowRecorder> recorder_;
@@ -164,28 +177,36 @@
     window::WindowStats stats_;
 };
 
-Size WindowBackend::window_size_for(Size frame)
+// The largest window the screen has room for, its decorations aside.
+Size WindowBackend::screen_room() const
 {
     SDL_Rect usable{0, 0, 1024, 768};
     const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
     if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0)
         SDL_GetDisplayBounds(0, &usable);
-    const Size room{usable.w, usable.h - DecorationAllowance};
+    return {usable.w, usable.h - DecorationAllowance};
+}
+
+Size WindowBackend::window_size_for(Size frame)
+{
+    const Size room = screen_room();
     const int fitting = window::fitting_scale(frame, options_.aspect, room);
-    if (options_.scale <= 0)
+    const int scale = wheel_scale_ > 0 ? wheel_scale_ : options_.scale;
+    if (scale <= 0)
         return window::picture_size(frame, options_.aspect, fitting);
     // A window larger than the screen cannot be seen whole, and its surface alone can take
     // hundreds of megabytes: the scale asked for stops at the screen.
-    const Size asked = window::picture_size(frame, options_.aspect, options_.scale);
-    if (options_.scale <= fitting)
+    const Size asked = window::picture_size(frame, options_.aspect, scale);
+    if (scale <= fitting)
         return asked;
     const Size used = window::picture_size(frame, options_.aspect, fitting);
-    if (!scale_warned_) {
+    // The wheel's scale may be too large for another mode's lines: no option to complain of.
+    if (!scale_warned_ && wheel_scale_ == 0) {
         scale_warned_ = true;
         // On a screen smaller than the picture at 1, that is the window it gets all the same.
         const bool fits = used.w <= room.w && used.h <= room.h;
         std::fprintf(stderr, "%s: --scale=%d makes a %dx%d window, too large for the %dx%d screen; using --scale=%d%s\n",
-                     program_.c_str(), options_.scale, asked.w, asked.h, usable.w, usable.h, fitting,
+                     program_.c_str(), scale, asked.w, asked.h, room.w, room.h + DecorationAllowance, fitting,
                      fits ? ""
                           : (", the smallest, whose " + std::to_string(used.w) + "x" + std::to_string(used.h)
                              + " window is too large as well")
@@ -288,6 +309,7 @@
     const window::PipeSignalHeld held;  // requests go out to the server from here on
     window::x11_guarded([&] {
         pump_events();
+        apply_wheel();  // first: it goes by the state the wheel was turned in
         apply_fullscreen();
     });
     throw_if_display_lost();
@@ -329,6 +351,7 @@
         case SDL_WINDOWEVENT: on_window_event(event.window); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: on_key(event.key); break;
+        case SDL_MOUSEWHEEL: on_wheel(event.wheel); break;
         case SDL_RENDER_DEVICE_RESET:
             presenter_->lost();
             dirty_ = true;
@@ -356,7 +379,8 @@
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE: throw pc::HostStop{pc::BreakStatus, ""};
     case SDL_WINDOWEVENT_RESIZED:
-        // A size we did not ask for came from the user or the window manager: keep it from now on.
+        // A size we did not ask for came from the user or the window manager: keep it until the
+        // mouse wheel picks a scale.
         if (!fullscreen_ && Size{event.data1, event.data2} != requested_)
             auto_size_ = false;
         dirty_ = true;
@@ -425,6 +449,66 @@
         set_fullscreen(fullscreen_wanted_);
 }
 
+void WindowBackend::on_wheel(const SDL_MouseWheelEvent& event)
+{
+    // Away from the user is up, also where the host scrolls the other way round.
+    wheel_steps_ += event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
+}
+
+// The scale `steps` whole-number scales up (or, negative, down) from a window of size `current`;
+// nullopt when there is none that way.
+std::optional<int> WindowBackend::stepped_scale(Size current, Size frame, int steps) const
+{
+    const int most = window::fitting_scale(frame, options_.aspect, screen_room());
+    const int held = window::fitting_scale(frame, options_.aspect, current);
+    const Size picture = window::picture_size(frame, options_.aspect, held);
+    if (picture.w > current.w || picture.h > current.h) {
+        // Not even scale 1 fits the window: that is the first one up, and none is below.
+        if (steps < 0)
+            return std::nullopt;
+        return std::min(steps, most);
+    }
+    if (steps > 0) {
+        // A window already as large as the screen allows, or larger, must not shrink.
+        if (held >= most)
+            return std::nullopt;
+        return std::min(held + steps, most);
+    }
+    // A window between two scales comes down to the lower of them first.
+    const bool exact = picture == current;
+    const int scale = std::clamp((exact ? held : held + 1) + steps, 1, most);
+    if (exact && scale == held)
+        return std::nullopt;
+    return scale;
+}
+
+void WindowBackend::apply_wheel()
+{
+    // Turns made meanwhile add up and go out as one resize.
+    if (wheel_settling_ > 0) {
+        --wheel_settling_;
+        return;
+    }
+    const int steps = wheel_steps_;
+    wheel_steps_ = 0;
+    if (steps == 0 || !have_shown_)
+        return;
+    // There the size is the screen's or the window manager's: the turns are dropped.
+    if (fullscreen_ || fullscreen_wanted_ || fullscreen_settling_ > 0
+        || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0)
+        return;
+    Size current{};
+    SDL_GetWindowSize(window_, &current.w, &current.h);
+    const std::optional<int> scale = stepped_scale(current, shown_size_, steps);
+    if (!scale)
+        return;
+    wheel_scale_ = *scale;
+    auto_size_ = true;
+    requested_ = current;  // resized by hand or not, it keeps the centre it has now
+    fit_window(shown_size_);
+    wheel_settling_ = 7;  // a tenth of a second
+}
+
 void WindowBackend::set_fullscreen(bool on)
 {
     stats_.fullscreen_requested();
